A user widget can only bind a field to a widget of its layout with BindWidget, and this logs a warning whenever the layout leaves that widget out. A class shared by several layouts therefore cannot have a field that some of them fill and others deliberately omit. We want object properties marked BindWidgetOptional to be bound by name and class as well. A missing widget should leave such a field as it was, without a warning, but a widget of the wrong class should still be warned about. BindWidget fields must behave and warn as they do today.

BindWidgets walks the properties of the widget's class and treats binding as a yes or no question. A property takes part if it is an FObjectProperty and carries the BindWidget metadata, and anything else is skipped with continue. There is no way for a class to say that a widget is welcome but not needed.

The cost shows when one C++ class serves more than one layout. Suppose the class has a field Subtitle whose property class is named TextBlock, and only some layouts contain a Subtitle. If the field is marked BindWidget, a layout without it logs "the layout has no TextBlock named Subtitle for its bound widget" for each widget that is initialized. That warning is noise, because the omission is intended, and it makes the warnings that do matter harder to notice.

The only alternative for the author today is to leave the BindWidget key off, and then nothing fills the field even when the layout does contain the widget. Marking the property BindWidgetOptional has the same result at present. The condition asks only for the BindWidget key, so HasMetaData answers false and the loop moves on before it even calls FindWidget.

I therefore want to recognise BindWidgetOptional as a second key. Metadata is the right carrier because the existing binding is declared that way, on the property itself, and HasMetaData is already what the loop consults. The choice belongs to the field and not to the layout, since it is the class's code that has to cope with a null pointer.

I considered reading an extra flag next to BindWidget, so that a field would carry BindWidget plus some "optional" value. That would mean interpreting a metadata string such as "true" or "false", and it would leave room for a flag that has no effect because BindWidget itself is absent. A single separate key says the whole thing and needs no parsing.

I also considered just lowering the severity of the present warning. That would hide real mistakes for the fields that are required, and it would still not let the author state which case applies. The required case should keep its warning with its exact text, because somebody may search logs for it or a test may expect it.

The loop now has three outcomes to tell apart, so I replace the yes or no test with a small enumeration, EWidgetBinding, with the values None, Required and Optional. GetWidgetBinding derives it from the metadata. The enumeration and its helpers go into the UserWidget_Private namespace, which the class's header already uses for CreateWidget. The helpers are static functions, so nothing has to be declared for other files.

A property might carry both keys, probably by accident when somebody converts a field. Today such a property counts as BindWidget and warns when its widget is missing. I keep that result by looking at BindWidget first in GetWidgetBinding, so the stricter key wins. The opposite order would silently drop a warning that a class gets now.

The more interesting decision is what to do with an optional field when the tree has a widget of the right name but the wrong class. The present condition joins the two failures, a null Widget and a failed IsA, and for a required field one message is enough. For an optional field they mean different things. A null Widget is the permitted omission, whereas a widget named Subtitle of class Image is almost certainly a mistake in the layout. If I stayed silent there, the author would see an empty field with no hint why.

So the reporting moves into ReportUnboundWidget, which receives the widget that FindWidget returned along with the kind of binding. For Required it logs the existing message and returns, whatever the candidate is. For Optional it logs only if there is a candidate, and the new message names the class that was found and the class that the field needs. The arguments of the old message are the same values as before, since the user widget and the property are simply passed in.

In concrete terms, take a widget HUD_0 with Subtitle marked BindWidgetOptional and property class TextBlock. If the tree holds a TextBlock named Subtitle, the present lines skip the property and the field stays null, while the new lines pass the IsA test and go on to the write. If the tree has no Subtitle, the field stays null under both, and the new lines log nothing. If Subtitle is an Image, the field also stays null, and the new lines log "HUD_0: the layout's Subtitle is a Image, which cannot fill its optional widget of class TextBlock". With BindWidget in place of BindWidgetOptional, each of these three cases gives what it gives now.

In both failure cases the loop still reaches continue before the write, so the field keeps whatever value it had. That matters for a C++ subclass that builds its own tree before it calls the base Initialize, as the header allows, and may have assigned the field itself. Clearing an optional field on a miss would seem tidy, but it would overwrite that assignment, and the required case does not do so either.

Properties that are not an FObjectProperty, such as weak references, continue to be skipped under either key. Initialize still calls BindWidgets directly before NativeOnInitialized, so a subclass can already test an optional field there. I add a comment at that call, because a null field at that point is now a legitimate state that overriding code has to handle. The comment at the top and the one above the class test also need mending, since they mention only BindWidget or promise a warning for any mismatch.

A test should use one class with a required and an optional field and run it against several trees. It should pin down that an optional field is filled when name and class match, that a missing optional widget gives no warning on LogUMG, and that a wrong class gives one and leaves the field alone. It should also check that the required field's message is unchanged and that a property with both keys behaves as required. The case where the field is preset before Initialize deserves its own check, because it is the easiest one to break later.

@@ -1,9 +1,11 @@
 /*
  * Implements the user widget's life cycle. Initialize runs once: it makes a widget tree if there
- * is none, builds the root from a registered blueprint's layout, fills the BindWidget fields, and
- * then calls NativeOnInitialized. CreateWidget validates the class and the owning world before it
- * makes and initializes the widget. Paint draws the content first and NativePaint draws on top.
- * Blueprint events with no native code go to the registered listener.
+ * is none, builds the root from a registered blueprint's layout, fills the BindWidget and
+ * BindWidgetOptional fields, and then calls NativeOnInitialized. A layout that lacks the widget of
+ * a BindWidget field is warned about; one that lacks the widget of a BindWidgetOptional field is
+ * not. CreateWidget validates the class and the owning world before it makes and initializes the
+ * widget. Paint draws the content first and NativePaint draws on top. Blueprint events with no
+ * native code go to the registered listener.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -12,6 +14,53 @@
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
+namespace UserWidget_Private
+{
+	/** How a property takes part in the binding of widgets, as its metadata says. */
+	enum class EWidgetBinding : uint8
+	{
+		/** No binding metadata: the property is not filled from the tree. */
+		None,
+		/** BindWidget: the layout has to have the widget. */
+		Required,
+		/** BindWidgetOptional: the layout may leave the widget out. */
+		Optional,
+	};
+
+	static EWidgetBinding GetWidgetBinding(const FProperty& Property)
+	{
+		static const FName BindWidget(TEXT("BindWidget"));
+		static const FName BindWidgetOptional(TEXT("BindWidgetOptional"));
+		// BindWidget is looked for first, so a property that carries both keys is required.
+		if (Property.HasMetaData(BindWidget))
+		{
+			return EWidgetBinding::Required;
+		}
+		return Property.HasMetaData(BindWidgetOptional) ? EWidgetBinding::Optional : EWidgetBinding::None;
+	}
+
+	/**
+	 * Warns about a property that could not be bound. Candidate is the tree's widget of the
+	 * property's name, which is of another class than the property's, or null when there is none.
+	 */
+	static void ReportUnboundWidget(const UUserWidget& UserWidget, const FObjectProperty& Property, const UWidget* Candidate, EWidgetBinding Binding)
+	{
+		if (Binding == EWidgetBinding::Required)
+		{
+			UE_LOG(LogUMG, Warning, TEXT("%s: the layout has no %s named %s for its bound widget"), *UserWidget.GetName(),
+				*Property.PropertyClass->GetName(), *Property.GetName());
+			return;
+		}
+		// An optional widget may be missing, but one of the wrong class is most likely a mistake
+		// in the layout.
+		if (Candidate)
+		{
+			UE_LOG(LogUMG, Warning, TEXT("%s: the layout's %s is a %s, which cannot fill its optional widget of class %s"), *UserWidget.GetName(),
+				*Property.GetName(), *Candidate->GetClass()->GetName(), *Property.PropertyClass->GetName());
+		}
+	}
+}
+
 bool UUserWidget::Initialize()
 {
 	// A repeat call returns false and does nothing. The flag is set before the work, so a nested
@@ -32,6 +81,8 @@
 	{
 		WidgetTree->RootWidget = Blueprint->Layout->Build(*WidgetTree);
 	}
+	// Binding comes before NativeOnInitialized, so an override can use the bound fields. It has to
+	// test the BindWidgetOptional ones, which may be null when the layout leaves their widget out.
 	BindWidgets();
 	NativeOnInitialized();
 	return true;
@@ -39,22 +90,23 @@
 
 void UUserWidget::BindWidgets()
 {
-	static const FName BindWidget(TEXT("BindWidget"));
+	using UserWidget_Private::EWidgetBinding;
 	for (FProperty* Property : GetClass()->GetProperties())
 	{
 		const FObjectProperty* Reference = CastField<FObjectProperty>(Property);
-		// Only object properties that carry the BindWidget metadata take part.
-		if (!Reference || !Property->HasMetaData(BindWidget))
+		// Only object properties that carry the BindWidget or BindWidgetOptional metadata take part.
+		const EWidgetBinding Binding = Reference ? UserWidget_Private::GetWidgetBinding(*Reference) : EWidgetBinding::None;
+		if (Binding == EWidgetBinding::None)
 		{
 			continue;
 		}
 		UWidget* Widget = WidgetTree->FindWidget(Property->GetFName());
 		// A matching name is not enough: the widget must also be of the property's class.
-		// Otherwise the field is left as it was and a warning is logged.
+		// Otherwise the field is left as it was, and a warning is logged unless the field is
+		// optional and the tree has no widget of its name.
 		if (!Widget || !Widget->IsA(Reference->PropertyClass))
 		{
-			UE_LOG(LogUMG, Warning, TEXT("%s: the layout has no %s named %s for its bound widget"), *GetName(), *Reference->PropertyClass->GetName(),
-				*Property->GetName());
+			UserWidget_Private::ReportUnboundWidget(*this, *Reference, Widget, Binding);
 			continue;
 		}
 		// The widget pointer is written straight into this object's field.
